In a layout configuration file every "Ctl" has to spell out its type, its "Cfg" and its "Position" in full, even when a whole block shares them, so long layouts are repetitive and drift apart easily. Please support a "Defaults" element, written like a "Ctl" without a name. Directly under the root it should serve every block; inside a "Block", the controls after it. A block's values override the file's, and a control's own values override both. If a "Defaults" cannot be read or carries a name, the controls it would serve are left out and get_error() gives the reason. Files without "Defaults" must load as before.

The block loop in load_layout creates an empty SQvBlockControlInfo for each child of a "Block", reads the attributes only when the tag is "Ctl", and passes the info to parse_control. Each control therefore starts from empty texts and zeros, and whatever its own element does not say stays that way. Nothing in the format lets two controls share a value.

That makes a layout verbose in a way that hides mistakes. Ten hexadecimal edits of 32 bits in the same grid column need the same type, "Cfg" and most of "Position" written ten times, and a slip in one copy looks just like a deliberate difference. A "Defaults" element written into such a file today does no good, because its tag is neither k_title nor k_ctl, so its attributes are never read and the element is silently passed over.

The parsing code already suits inheritance. parse_control_attributes stores a value only for an attribute that is present, through k_ctl_fields, and the settings are stored by the attributes that are present in the same way. If the info handed to parse_control already holds shared values instead of empty ones, a control's own attributes replace exactly the ones they name and leave the rest alone. No merge step is needed afterwards, and no question arises of telling a written 0 from an absent one.

That last point is why I don't fill the gaps after parsing. A merge that copied a default wherever a field is 0 or empty would override a control that deliberately writes row="0" or prefix="". Starting from a copy avoids this: an attribute that is written wins, even when its text is empty.

I want two scopes. A "Defaults" directly under the root serves the whole file, and one inside a "Block" serves the controls after it there. The file's defaults are collected before the loop over the blocks, so their place among the blocks doesn't matter. Each block then starts from its own copy, so one block's values can't leak into the next. This differs from the title, which carries over from block to block on purpose.

Inside a block, order matters, just as it does for "Title". Several "Defaults" in one block build on each other: a later one replaces the attributes it names and keeps the others. That lets an author change only the column halfway through a block without repeating the bit width.

One odd case is a root that is itself a "Block". Its children would then count both as the file's and as the block's, and a "Defaults" near the end would reach controls written before it. I check the root's tag and skip the file-wide pass in that case, so the block's rule applies alone. I assume get_elements_by_tag also returns such a root, which is still worth checking, but the guard gives no wrong defaults to other blocks either way.

To read the element I call parse_control_attributes and parse_control_settings directly rather than parse_control. All three are virtual, and parse_control is meant for one whole "Ctl", so a subclass may reasonably refuse one without a name there. The two parts know nothing about that, and any override of them still applies. The same names, tags and position limit then hold under "Defaults" as under "Ctl", with no second table to maintain.

A name is the one attribute that can't be shared. The controls are looked up by name in maps, so a common name would leave only one of them findable. I refuse it with a message in the same form as the existing ones, with the attribute's name put in. I don't refuse title, row or col: a shared column is one of the main uses, and a shared caption is unusual but harmless.

A "Defaults" that can't be read needs a policy. Ignoring it would build controls with an empty type or a width of 0, which is hard to trace back to a typo somewhere else. The file's existing rule is that a control with a wrong description is left out, so I extend that: while the defaults in force are unusable, each "Ctl" that would take them is left out. get_error() promises the last reason a control was left out, so I keep the reason with the defaults and put it into m_error again for each such control. Otherwise an unrelated error in between could hide it. Once defaults are unusable, later "Defaults" in the same scope are not read either, because they would build on missing values.

Take a block titled "Erase" with a "Defaults" of type="edit", holding a "Cfg" with bits="32" and a "Position" with col="1" rows="1" cols="1", followed by a "Ctl" with name="erase_start" and a "Position" with row="2". Under the present lines the info gets the name and row 2, but type stays empty and bits, col, rows and cols stay 0. Under the new lines the info starts with type "edit", bits 32, col 1, rows 1 and cols 1, then gains the name and row 2. If the "Ctl" also writes type="check", it gets "check" and keeps the rest.

Now let the same "Defaults" write rows="256". Today it is passed over and erase_start is accepted with rows 0. With the change, 256 exceeds k_position_limit, which is 255, so the defaults become unusable, erase_start is left out, and m_error names rows. The block itself is still made with its title, and a neighbouring block is unaffected unless the bad element stands under the root.

For a file without "Defaults", the starting info is the same empty one as before. A "Ctl" without attributes of its own, or one before the first title text, is still left out, defaults or not. Turning the condition into early continues keeps the order of those checks, and parse_control gets the same attributes and children. Two comments further down speak of a single failing control and a caller that drops the info; I reword them so that they also hold for defaults.

Tests should pin down the order of precedence with one attribute set at all three levels, a control before and one after a block's "Defaults", and a second block that doesn't inherit the first block's values. They should also cover a file-wide element after the last block, a "Defaults" with a name, one with rows="256", and a root that is a "Block". The built controls and get_error() should be enough to observe all of this, so no new accessor is needed.

@@ -5,6 +5,18 @@
  * control that fails is left out while the rest of its block goes on. The controls of a finished
  * block are merged into maps by name for the owner to look up. The blocks have no parent and live
  * until the destructor releases them.
+ *
+ * A "Defaults" element holds what several controls share, so that a "Ctl" needs to write only what
+ * is its own. It is written like a "Ctl" without a name:
+ *
+ *   <Defaults type="edit" enabled="TRUE">
+ *     <Cfg bits="32" type="HEXADECIMAL" prefix="TRUE"/>
+ *     <Position col="1" rows="1" cols="1"/>
+ *   </Defaults>
+ *
+ * As a child of the root it serves every block of the file, wherever it stands among them; as a
+ * child of a "Block" it serves the controls after it in that block. A value of the block replaces
+ * one of the file, and a value of the "Ctl" itself replaces both.
  */
 #include "registers/module_generator.h"
 
@@ -23,6 +35,9 @@
 const QString k_block = QStringLiteral("Block");
 const QString k_title = QStringLiteral("Title");
 const QString k_ctl = QStringLiteral("Ctl");
+const QString k_defaults = QStringLiteral("Defaults");
+// The one attribute of a "Ctl" that a "Defaults" may not have.
+const QString k_name = QStringLiteral("name");
 const QString k_cfg = QStringLiteral("Cfg");
 const QString k_position = QStringLiteral("Position");
 
@@ -51,6 +66,17 @@
     &SQvBlockControlInfo::col,
     &SQvBlockControlInfo::rows,
     &SQvBlockControlInfo::cols,
+};
+
+// What the "Defaults" elements read so far give to a control before its own
+// attributes are read.
+struct SQvControlDefaults
+{
+    SQvBlockControlInfo info;
+    // False once one of the elements could not be read. error then keeps the reason for the
+    // controls that are left out because of it.
+    bool usable = true;
+    QString error;
 };
 
 // An unsigned decimal; a text that is no decimal number gives 0.
@@ -147,24 +173,75 @@
         return;
     }
 
+    // Reads one "Defaults" on top of the values that are already in force.
+    const auto read_defaults = [this](const QDomElement &element, SQvControlDefaults &defaults) {
+        // After an unreadable element the next one would build on values that are missing.
+        if (!defaults.usable) {
+            return;
+        }
+        const QMap<QString, QString> attributes = m_xml->get_attributes(element);
+        if (attributes.contains(k_name)) {
+            // Controls are found by name, so of several with a shared one only one could be found.
+            m_error = QStringLiteral("%0 is a error default param, it can not be parsed.").arg(k_name);
+            defaults.usable = false;
+        } else {
+            // Not by parse_control: that one is for a whole "Ctl", and an override may ask for
+            // what only a "Ctl" has.
+            defaults.usable = parse_control_attributes(attributes, defaults.info)
+                              && parse_control_settings(m_xml->get_child_elements(element), defaults.info);
+        }
+        if (!defaults.usable) {
+            defaults.error = m_error;
+        }
+    };
+
+    // The defaults of the whole file are read before any block, so their place under the root does
+    // not matter. The children of a root that is itself a "Block" are left to the loop below.
+    SQvControlDefaults file_defaults;
+    if (m_xml->get_tag_name(m_xml->get_root()) != k_block) {
+        for (const QDomElement &child : m_xml->get_root_children()) {
+            if (m_xml->get_tag_name(child) == k_defaults) {
+                read_defaults(child, file_defaults);
+            }
+        }
+    }
+
     // The title carries over from block to block.
     QString title;
     for (const QDomElement &block : m_xml->get_elements_by_tag(k_block)) {
         QList<SQvBlockControlInfo> controls;
+        // Unlike the title, the defaults of a block end with it: the next block starts again from
+        // those of the file.
+        SQvControlDefaults defaults = file_defaults;
         for (const QDomElement &child : m_xml->get_child_elements(block)) {
-            SQvBlockControlInfo info;
-            QMap<QString, QString> attributes;
             const QString tag = m_xml->get_tag_name(child);
             if (tag == k_title) {
                 title = m_xml->get_element_text(child);
-            } else if (tag == k_ctl) {
-                attributes = m_xml->get_attributes(child);
-            }
-            // Only a "Ctl" has attributes here, and one that comes before the first "Title" text
-            // is left out. A failed parse drops the whole info, including the fields already
-            // filled.
-            if (!title.isEmpty() && !attributes.isEmpty()
-                && parse_control(attributes, m_xml->get_child_elements(child), info)) {
+                continue;
+            }
+            if (tag == k_defaults) {
+                read_defaults(child, defaults);
+                continue;
+            }
+            if (tag != k_ctl) {
+                continue;
+            }
+            // A "Ctl" without attributes of its own, or one that comes before the first "Title"
+            // text, is left out.
+            const QMap<QString, QString> attributes = m_xml->get_attributes(child);
+            if (title.isEmpty() || attributes.isEmpty()) {
+                continue;
+            }
+            // A control is not built with half of its description. The reason is set again here,
+            // since another error may have come in between.
+            if (!defaults.usable) {
+                m_error = defaults.error;
+                continue;
+            }
+            // The control's own values are stored over a copy of the defaults. A failed parse drops
+            // the whole copy, including the fields already filled.
+            SQvBlockControlInfo info = defaults.info;
+            if (parse_control(attributes, m_xml->get_child_elements(child), info)) {
                 controls.append(info);
             }
         }
@@ -210,6 +287,7 @@
             result = false;
             continue;
         }
+        // Replaces a value that came from a "Defaults", also when the text here is empty.
         info.*k_ctl_fields[index] = it.value();
     }
     return result;
@@ -238,7 +316,7 @@
                 continue;
             }
             // After a failure the remaining names are still checked, but nothing more is stored,
-            // since the caller drops the info.
+            // since the caller uses no info that failed, be it of a "Ctl" or of a "Defaults".
             if (!result) {
                 continue;
             }
@@ -256,7 +334,8 @@
                     continue;
                 }
                 // A text such as "-1" is no unsigned number and becomes 0. "255" is still
-                // accepted, "256" leaves the control out.
+                // accepted, "256" leaves the control out, or under a "Defaults" the controls that
+                // it serves.
                 const quint32 number = decimal(it.value());
                 if (number > k_position_limit) {
                     m_error = QStringLiteral("%0 is a error configure param, it can not be parsed.").arg(it.key());
